Two delta packets can compare as unequal because of a row that means nothing for the change: the old row of an insert or the new row of a delete. Equality should depend on the rows that the operation uses, so that deltas describing the same pending changes are equal.

`changesEqual` requires the same `op` and then compares both `oldRow` and `newRow`, whatever the operation is. The declaration of `DeltaChange` gives each row a narrower meaning: `oldRow` belongs to updates and deletes, `newRow` to inserts and updates. An insert therefore has no meaningful old row and a delete has no meaningful new row, yet the present expression lets either one decide the result.

Take two inserts whose `newRow` holds the single string "7", where one has the string "1" left in `oldRow` and the other has "2". Today the `oldRow` comparison fails and the changes are unequal, although both insert the same row. With the new lines, the `Insert` case looks at `newRow` alone and the result is true. If one of the two inserts held "8" in `newRow` instead, the result would be false both before and after.

I choose the rows by operation inside `changesEqual`, because that is where the operation and both rows meet. The alternative is to make every producer of a delta leave the unused row empty, but nothing in the struct enforces that, and one forgotten producer would bring the problem back. A `switch` on `op` also follows the documented meaning of the rows, taking one operation at a time. `Update` breaks out to the comparison of both rows, so two updates get the same answer as today. The check on `op` comes first, so an insert never equals a delete, even with identical rows.

The description at the top of the source should state the rule, since it explains what counts in a comparison. A test should pin down that inserts differing only in `oldRow` are equal, and likewise deletes differing only in `newRow`. It should also check that a difference in the meaningful row still makes each of them unequal, and that an update stays sensitive to both rows. Code that relied on a difference in an unused row would notice the new result, but I consider such a use unlikely.

@@ -3,7 +3,8 @@
  * compare the field lists first, then descend through rowsEqual to cellsEqual, so one rule for
  * nulls and types decides at every level. Order counts: the same rows in another sequence make
  * unequal packets. Field names match without regard to case in lookups, but exactly in
- * comparisons.
+ * comparisons. A change is compared by the rows its operation uses: the new row of an insert,
+ * the old row of a delete, both rows of an update.
  */
 #include "frame/wire/Packet.h"
 
@@ -22,7 +23,19 @@
 
 bool changesEqual(const DeltaChange &a, const DeltaChange &b)
 {
-    return a.op == b.op && rowsEqual(a.oldRow, b.oldRow) && rowsEqual(a.newRow, b.newRow);
+    if (a.op != b.op)
+        return false;
+    // An insert has no old row and a delete has no new one, so whatever the unused row holds
+    // must not tell two changes apart.
+    switch (a.op) {
+        case ChangeOp::Insert:
+            return rowsEqual(a.newRow, b.newRow);
+        case ChangeOp::Delete:
+            return rowsEqual(a.oldRow, b.oldRow);
+        case ChangeOp::Update:
+            break;
+    }
+    return rowsEqual(a.oldRow, b.oldRow) && rowsEqual(a.newRow, b.newRow);
 }
 
 }  // namespace
